Some editors save source files with a byte order mark. Today its bytes are delivered as the first characters of line 1, so a valid file can fail on text its author cannot see. A UTF-8 mark at the start of a source or include file should be ignored. A file starting with a UTF-16 mark should stop the run with one clear fatal error.

When the read buffer is empty, `read_file_line` calls `refill` and then hands the bytes straight to `copy_plain_line`, or to the reader by characters. Neither step looks at what the file starts with. A file holding EF BB BF followed by `; demo` therefore gives a first line whose text is those three bytes and then the comment. The parser probably takes them for the start of a label or an unknown word, and the author sees an error on a line that looks correct. A UTF-16 file is worse: after FF FE, every ASCII character carries a zero byte, and a zero is also what ends the text in `line_buffer`.

The mark belongs to the start of a file, so the natural place to handle it is right after the `refill` in `read_file_line`. It cannot go into `refill` itself, because `next_char` calls that too, in the middle of lines. The remaining question is how to recognise the first block. A new field in `read_buffer` would work, but it would have to be reset wherever the buffer is emptied. `line_number` already tells: it is the last line read from the current file, and line 1 can meet an empty buffer on entry only when nothing of the file has been consumed. This relies on the count being advanced before the line is read, and on it starting again from zero for each opened file and each pass. I should confirm both, since the driver rewinds the main source between passes.

For UTF-8, moving `buffer.pos` to 3 is enough. The bytes still pass through `read_input`, so any check on the whole read should see the same data as before. `plain_tried` is already false at that point, so the first line can still be copied whole. With the example above, the text now begins with `;` at `SOURCE_COLUMN`. A file consisting of the mark alone leaves `pos` equal to `end`; `next_char` then refills, gets EOF, and one empty line is delivered instead of one line of three stray bytes.

For UTF-16 I prefer refusing to converting. Conversion would need a decoder and a rule for characters outside ASCII, which is far more than this reader should take on. A file starting FF FE 3B 00 now gives the fatal error "UTF-16 source file: save it as UTF-8 or ASCII!". The text is emptied before the report so that the message does not print what an earlier line left there. The empty line is then delivered as line 1, which gives the parser nothing to complain about, and a fatal error ends the pass after the current line. Returning false instead would claim the end of the file, which is not true here.

Tests should pin down a marked main file and a marked include, each assembling to the same bytes as its unmarked twin in both passes. They should also cover a file holding only the mark, both UTF-16 byte orders giving exactly one error, and the three bytes appearing on a later line, where they must still be delivered as text.

@@ -181,6 +181,23 @@
     buffer.pos = 0;
     buffer.end = static_cast<int>(read_input(&include_stack[include_depth].input, buffer.data, READ_BUFFER_SIZE));
     return buffer.end > 0;
+}
+
+// Looks for a byte order mark in buffer, which holds the first bytes of a file. A UTF-8 mark is
+// skipped: it is no part of the text. A UTF-16 mark is refused, as the characters after it take two
+// bytes each: then the line is left empty and false returned after a fatal error.
+static bool pass_byte_order_mark(read_buffer& buffer) {
+    if (buffer.end >= 3 && memcmp(buffer.data, "\xEF\xBB\xBF", 3) == 0) {
+        buffer.pos = 3;
+        return true;
+    }
+    if (buffer.end < 2) return true;
+    bool little_endian = memcmp(buffer.data, "\xFF\xFE", 2) == 0;
+    bool big_endian = memcmp(buffer.data, "\xFE\xFF", 2) == 0;
+    if (!little_endian && !big_endian) return true;
+    line_buffer[SOURCE_COLUMN] = 0; // the message shows no text of an earlier line
+    report_fatal("UTF-16 source file: save it as UTF-8 or ASCII!");
+    return false;
 }
 
 // The next byte of the current file, or EOF.
@@ -277,6 +294,9 @@
     if (buffer.pos == buffer.end) {
         if (!refill(buffer)) return false;
         plain_tried = false;
+        // Line 1 finds the buffer empty only at the start of its file. A refused file delivers an
+        // empty line, after which the fatal error ends the pass.
+        if (line_number == 1 && !pass_byte_order_mark(buffer)) return true;
     }
     if (!plain_tried && copy_plain_line(buffer)) return true;
     int position = SOURCE_COLUMN;
